The answer floor can be changed for the whole process, but the clock tests' scale guard puts back only the scale. The test that sets the floor to zero has to reset it by hand on its last line, so leaving that test early would let the changed floor leak into later ones. Please have the guard restore the floor as well. Please also cover floors other than the default: a lowered process-wide floor, a limit given a floor of its own, and an answer timer that hears its peer after a lowered floor has already gone by.

The clock has two process-wide settings that these tests touch: the scale and the real-time floor of answer limits. ScaleGuard saves Clock::scale() in a member initialiser and passes it to Clock::setScale in its destructor, so the scale is safe however a test ends. The floor has no such protection. The AnswerTimer test calls Clock::setAnswerFloorMs(0), and its last statement sets the floor back to kAnswerFloorMs, with a comment admitting that the guard does not do this.

That manual reset has two weaknesses. It runs only if control reaches the end of the test body, so an ASSERT added above it, or an exception, would leave the floor at zero for whatever runs next in the process. It also writes a constant instead of the value that was there before. If the floor were 400 when the test began, the present lines would leave it at 1000, whereas a guard that saves the old value leaves it at 400.

The second gap is coverage. The floor is a real option of Clock: setAnswerFloorMs changes it, answerFloorMs reads it, and a three-argument limitPassed takes a floor of its own. The tests around the guard's use pin the default floor and, in one closing check, a floor of zero. A nonzero lowered floor is a different case, because the limit must still hold back for a while and then let go earlier than a second. These cases are awkward to write safely until the guard covers the floor, so the two needs belong together.

I extend the existing ScaleGuard instead of writing a second guard for the floor. Both settings are process-wide, and a test on answer limits needs both, so two guards would have to be declared side by side in each such test and one could be forgotten. The default constructor stays, so a plain ScaleGuard guard; keeps compiling, and it now protects the floor too.

I also give the guard a constructor taking a scale and a floor, which applies both. The member initialisers run before the constructor body, so the saved values are the ones from before the change. The two existing tests that depend on the one-second floor use this form with 50.0 and kAnswerFloorMs. They then state their precondition themselves instead of relying on whatever floor the process happens to have at that moment.

The first new case sets scale 50 and a floor of 200 ms. A sleep of 3600 clock milliseconds lasts 72 ms of real time, so clock time is used up but the floor is not, and limitPassed(since, 3600) should be false. After a further 200 ms of real sleep, at least 272 ms have gone by and the same call should be true. With the default floor of 1000 ms a reading at about 272 ms would still be false, so this pair of checks shows that the lowered value is really the one in force.

The second new case sets the process-wide floor to zero and passes 300 as the limit's own floor. After the same 72 ms, the two-argument limitPassed should be true, because the clock alone decides, while the three-argument call should be false until 300 ms of real time have passed. The header explains why this matters: a limit derived from the line rate is physical time. Lowering the general floor for a peer that needs no scheduling must not shorten it.

I keep the own floor of 300 ms well below the 3600 ms limit on purpose. The two-argument form takes the smaller of the limit and the floor, and the three-argument form is described only as having a floor of its own. Whether it also caps that floor at the limit is a question this case does not need to settle, and staying below the limit keeps the expectation true either way.

The third case concerns AnswerTimer. Its header comment says that once the peer was heard, the floor ends kAnswerPauseFloorMs after the last byte if that comes sooner. The condition is what makes hearing a byte purely a shortening. With a floor of 100 ms and a 65-tick timer, 150 ms of real sleep covers both the floor and the roughly 72 ms that the ticks need, so the timer is expired. Calling heard() at that moment must leave it expired. If heard() started a fresh 250 ms pause, the second check would fail.

Timing on a loaded machine is the main risk. A check that something has not yet passed can fail through no fault of the clock if the thread is descheduled past the floor. In the two new limitPassed cases I therefore take the reading first, measure the elapsed real time afterwards, and assert false only if that measurement is still below the floor. The start point is taken before the mark, so the measured span encloses the one that the clock sees. The order matters: measuring before the reading would leave a small window in which the floor could run out between the two.

The checks that expect true need no such condition, because a longer delay only makes them more certain. That applies to the timer case as well, where both checks expect expiry, so it carries no elapsed-time test.

The elapsed-time measurement needs the same steady_clock arithmetic that realMsOf already has in its return statement. I move that arithmetic into a small helper, realMsSince, and let realMsOf call it, so the conversion to milliseconds is written once. realMsOf returns the same kind of value as before, so its caller is unaffected.

With the guard in charge, the manual reset at the end of the AnswerTimer test and its comment both go, since the comment would now be false. The guard's own comment has to mention the floor too. The new sleeps add well under two seconds of real time in total, which seems a fair price for pinning these paths. No existing expectation is removed or relaxed.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// Saves the process-wide clock scale on construction and puts it back on destruction, so a test's
-// setScale call does not carry into later tests, even when an assertion ends the test early.
+// Saves the process-wide clock scale and answer floor on construction and puts them back on
+// destruction, so a test's setScale or setAnswerFloorMs call does not carry into later tests, even
+// when an assertion ends the test early. Given a scale and a floor, it also applies them.
 struct ScaleGuard {
-    double saved = Clock::scale();
-    ~ScaleGuard() { Clock::setScale(saved); }
+    double savedScale = Clock::scale();
+    int64_t savedFloorMs = Clock::answerFloorMs();
+
+    ScaleGuard() = default;
+    ScaleGuard(double scale, int64_t floorMs) {
+        Clock::setScale(scale);
+        Clock::setAnswerFloorMs(floorMs);
+    }
+    ~ScaleGuard() {
+        Clock::setScale(savedScale);
+        Clock::setAnswerFloorMs(savedFloorMs);
+    }
 };
+
+// Real milliseconds since `t0`.
+double realMsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Measures real elapsed time with steady_clock, which the Clock scale does not touch. It takes a
 // plain function pointer, so only a lambda without captures can be passed.
 double realMsOf(void (*fn)()) {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return realMsSince(t0);
 }
 
 } // namespace
@@ -86,8 +102,7 @@
 // real time for this limit. A 20 ms limit is held only to its own length, so it has already
 // passed.
 TEST(ClockTest, AnswerLimitsKeepUpToASecondOfRealTimeOnAFastClock) {
-    ScaleGuard guard;
-    Clock::setScale(50.0);
+    ScaleGuard guard(50.0, brimwell::serial::kAnswerFloorMs);
     const brimwell::serial::ClockMark since = Clock::mark();
     Clock::sleepMs(3600); // 72 ms of real time
     EXPECT_FALSE(Clock::limitPassed(since, 3600)) << "a peer gets a second, not 72 ms";
@@ -101,11 +116,42 @@
     EXPECT_TRUE(Clock::limitPassed(real, 30)) << "at real time the limit is the clock's alone";
 }
 
+// With the process-wide floor lowered to 200 ms, a 3600 ms limit still outlasts its 72 real ms, but
+// it no longer takes a whole second.
+TEST(ClockTest, ALoweredFloorEndsAnswerLimitsSooner) {
+    ScaleGuard guard(50.0, 200);
+    EXPECT_EQ(Clock::answerFloorMs(), 200);
+    const auto started = std::chrono::steady_clock::now();
+    const brimwell::serial::ClockMark since = Clock::mark();
+    Clock::sleepMs(3600); // 72 ms of real time
+    const bool early = Clock::limitPassed(since, 3600);
+    // On a busy machine the reading may come after the floor, and then it proves nothing.
+    if (realMsSince(started) < 200.0) {
+        EXPECT_FALSE(early) << "a lowered floor still holds for its own length";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Clock::limitPassed(since, 3600));
+}
+
+// A floor passed with the limit is physical time: it holds even when the process-wide floor is zero.
+TEST(ClockTest, ALimitKeepsItsOwnFloorWithoutAProcessWideOne) {
+    ScaleGuard guard(50.0, 0);
+    const auto started = std::chrono::steady_clock::now();
+    const brimwell::serial::ClockMark since = Clock::mark();
+    Clock::sleepMs(3600); // 72 ms of real time
+    EXPECT_TRUE(Clock::limitPassed(since, 3600)) << "without a floor the clock alone decides";
+    const bool early = Clock::limitPassed(since, 3600, 300);
+    if (realMsSince(started) < 300.0) {
+        EXPECT_FALSE(early) << "the limit's own floor has not gone by yet";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Clock::limitPassed(since, 3600, 300));
+}
+
 // An AnswerTimer that was told heard() may expire after only kAnswerPauseFloorMs of real time. One
 // never heard from keeps the full kAnswerFloorMs.
 TEST(ClockTest, AnAnswerFloorEndsSoonAfterThePeerWasHeard) {
-    ScaleGuard guard;
-    Clock::setScale(50.0);
+    ScaleGuard guard(50.0, brimwell::serial::kAnswerFloorMs);
     const auto created = std::chrono::steady_clock::now();
     brimwell::serial::AnswerTimer silent(65), answered(65); // 3.6 s of clock, 72 ms of real time
     answered.heard();
@@ -119,6 +165,15 @@
     // With the floor set to zero, only clock time counts.
     Clock::setAnswerFloorMs(0);
     EXPECT_TRUE(silent.expired()) << "without a floor the clock alone decides";
-    // The floor is process-wide and ScaleGuard does not restore it, so it is reset here.
-    Clock::setAnswerFloorMs(brimwell::serial::kAnswerFloorMs);
 }
+
+// Hearing the peer can only end the floor sooner. Once a lowered floor has gone by, a byte that
+// arrives now does not start a new pause of kAnswerPauseFloorMs.
+TEST(ClockTest, HearingThePeerDoesNotExtendALoweredFloor) {
+    ScaleGuard guard(50.0, 100);
+    brimwell::serial::AnswerTimer timer(65); // 3.6 s of clock, 72 ms of real time
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(timer.expired()) << "both the ticks and the lowered floor have gone by";
+    timer.heard();
+    EXPECT_TRUE(timer.expired()) << "a late byte must not bring the floor back";
+}
